The magic-item list can repeat itself. When a node in the game's list leads back to one that has already been read, ReadMagicItems goes round again and fills the remaining rows with magic items it has already given. A player with a few items then sees them several times over, and several rows edit the same record.

Each node should give at most one row. Once the list leads back to an earlier node, the rows left over should read 未得到法宝. The result must still have thirteen rows, and nodes without a magic item must keep their place.

ReadMagicItems reads a node address through headPointer and then loops over the prefilled rows. For each row it reads eight bytes from node + 4, takes the record word from the last four, and moves to the next-node word in the first four. The loop ends early in one case only: when links does not have eight bytes, because node is 0 or the read failed. Nothing in it remembers which nodes it has been to.

That is enough for a list that ends in 0 or in an address that cannot be read. It is not enough for a list that closes on itself, because every node in a ring is readable and the break is never reached. The loop then goes round until it runs out of rows. Linked lists with a sentinel node are often closed like this, and here the head is itself known to be a node without a magic item. So a ring is probably the normal shape in the game, though that still has to be checked against a running one.

Take a head node A at 0x00500000 whose record word is 0, leading to B at 0x00500020, whose record holds a code that IsMagicItem accepts, with B leading back to A. Today row 0 is empty, row 1 is B, row 2 is A again, row 3 is B again, and so on. B fills rows 1, 3, 5, 7, 9 and 11, which is six rows for one item. With the new walk, row 1 is B, and row 0 and rows 2 to 12 keep the kNoMagicItem text they were prefilled with.

The repeats matter for more than looks. Each repeated row carries the same record address, so a stat written through one of them changes the record behind all of them. The grid keeps the returned rows and writes through the one it is showing, so the other copies probably show the old value until the list is read again.

The ring need not close at the head, so comparing each node with the first one is too weak. If A leads to B, B to C and C back to B, the walk never returns to A. Today B takes the odd rows from 1 to 11 and C the even rows from 2 to 12. I therefore keep the addresses of all nodes passed and stop at the first one that is already among them, which leaves B in row 1 and C in row 2. At most thirteen addresses are ever held, so std::find over a vector is sufficient and a set would gain nothing.

I compare nodes and not records or codes. A record word of 0 can occur on more than one node, and such nodes must not end the walk, because a row without an item is a legitimate row with further nodes behind it. The node address is what shows that the walk has come round, since the same node always leads on to the same successor while the list stands still.

The walk now has two reasons to stop besides the row limit, so I give it a function of its own, LinkedRecords, which returns the record addresses in list order. ReadMagicItems keeps the job of turning a record into a row. LinkedRecords has to pass on every record word, including those at or below kLowestMagicRecord. If it dropped them, later items would move up and the row positions would change. Index n in its result is therefore still row n, and the limit it receives is rows.size().

One consequence is that all the links are now read before the first record, where the two kinds of read used to alternate. If the game changes the list in between, a record may have gone by the time it is read. The size check and IsMagicItem still decide whether a row is filled, so I accept that. A list that does not repeat within its first thirteen nodes gives the same rows as before, and one that breaks off at an unreadable node still leaves the rest empty.

A test should build the two-node ring and expect thirteen rows with the item in row 1 only, then the ring that closes at its second node. A node whose next-node word is its own address is the smallest case and should fill only row 0. Another useful case puts an empty node between two items in an open list, to pin down that the second item stays in its own row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the magic-item list in game memory. ReadMagicItems follows the node links from
- * the pointer at headPointer and turns each of the first thirteen nodes into a row. WriteMagicStat
- * writes one 16-bit stat into a row's record. Rows keep the record address and code they were read
- * with, and the write checks these again before touching memory.
+ * the pointer at headPointer and turns each of the first thirteen nodes into a row; where the list
+ * leads back to a node already passed, it ends there. WriteMagicStat writes one 16-bit stat into a
+ * row's record. Rows keep the record address and code they were read with, and the write checks
+ * these again before touching memory.
  */
 #include "trainers/swd5/MagicItems.h"
 
@@ -35,31 +36,45 @@
     return found == names.end() ? "未知法宝" + std::to_string(code) : found->name;
 }
 
+// The record words of the nodes from the head on, in list order and at most `limit` of them. The
+// walk ends at a node that cannot be read, and at one it has passed already: a list that closes on
+// itself would otherwise give the same records again.
+std::vector<Address> LinkedRecords(const GameSession& game, Address headPointer, std::size_t limit) {
+    std::vector<Address> passed;
+    std::vector<Address> records;
+    const Bytes head = game.ReadBytes(headPointer, 4);
+    Address node = head.size() == 4 ? WordAt(head, 0) : 0;
+    while (records.size() < limit && std::find(passed.begin(), passed.end(), node) == passed.end()) {
+        // Eight bytes from node + 4: the next-node word, then the record word at node + 8.
+        const Bytes links = node == 0 ? Bytes() : game.ReadBytes(node + 4, 8);
+        if (links.size() != 8)
+            break;
+        passed.push_back(node);
+        // Kept even when no magic item can lie there, so that every node has its row.
+        records.push_back(WordAt(links, 4));
+        node = WordAt(links, 0);
+    }
+    return records;
+}
+
 } // namespace
 
 std::vector<MagicItemRow> ReadMagicItems(const GameSession& game, Address headPointer,
                                          const std::vector<CodeEntry>& names) {
     // Prefilled, so rows left over when the walk stops early show no magic item.
     std::vector<MagicItemRow> rows(kMagicItemRows, MagicItemRow{0, 0, kNoMagicItem, 0, 0});
-    const Bytes head = game.ReadBytes(headPointer, 4);
-    Address node = head.size() == 4 ? WordAt(head, 0) : 0;
-    for (MagicItemRow& row : rows) {
-        // Eight bytes from node + 4: the next-node word, then the record word at node + 8.
-        const Bytes links = node == 0 ? Bytes() : game.ReadBytes(node + 4, 8);
-        if (links.size() != 8)
-            break;
-        const Address record = WordAt(links, 4);
+    const std::vector<Address> records = LinkedRecords(game, headPointer, rows.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const Address record = records[index];
         const Bytes magic =
             record <= kLowestMagicRecord ? Bytes() : game.ReadBytes(record, kMagicExperience + 2);
         if (magic.size() == kMagicExperience + 2) {
             const auto code = static_cast<std::int32_t>(WordAt(magic, 0));
             if (IsMagicItem(code)) {
-                row = {record, code, MagicName(names, code), HalfAt(magic, kMagicLevel),
-                       HalfAt(magic, kMagicExperience)};
+                rows[index] = {record, code, MagicName(names, code), HalfAt(magic, kMagicLevel),
+                               HalfAt(magic, kMagicExperience)};
             }
         }
-        // The walk goes on past a row left empty, so only an unreadable node ends it.
-        node = WordAt(links, 0);
     }
     return rows;
 }
